The load monitor can report wrong figures for the busiest process. When a process ends and a new one takes over its id, the new one's smaller user time is read as a huge step, giving loads far above 100 percent. When a process gains more than 2^32 units of 100 ns between two samples, the excess is lost and a heavy load looks small. Both can mislead the overload checks. Readings should be right in both cases, with a restarted id treated like a process that has just appeared. Comparing two snapshots should also stop costing quadratic time when the process order is stable, since it runs on the UI thread. Other readings must stay as they are.

Compare takes the snapshot in the current slot and the one in the slot before it, pairs the processes by id, and looks for the largest step in user time among processes other than the player. It then turns that step into a percentage of the whole machine. The pairing and the percentage are sound in principle, but the step between them is computed in a way that loses information, and the pairing does more work than it needs to.

The step is computed by casting both times to DWORD and subtracting modulo 2^32. That is the right technique for a counter that is itself only 32 bits wide. The probe, however, delivers user time as a 64-bit value, and the snapshots hold it in full. The cast therefore solves a wrap that the stored data does not have, and it creates two faults of its own.

The first fault concerns ids that are used again. Sample calls Compare when the number of processes equals referenceCount_, but an equal number does not mean the same processes. If one process ends and another starts under the same id between two samples, the count is unchanged and the id matches, while the new process has less user time than the old one had. The 32-bit subtraction turns that backward step into an enormous forward one.

Take an id whose time was 50,000,000 units, which is 5 s, and is 2,000,000 units in the next snapshot, with 5000 ms between the samples and four processors. The difference modulo 2^32 is 4,246,967,296. Dividing by 5000, by 100 and by 4 with integer arithmetic gives 2123, so the monitor reports a load of 2123 percent for a process that has used a fifth of a second. The start-up check compares a single reading with its threshold, so one such pair is enough to exceed it.

The second fault goes the other way. 2^32 units of 100 ns are about 429.5 s of user time, and a process with threads on many processors can gain more than that between two samples. With eight processors fully used and samples 60,000 ms apart, the true step is 4,800,000,000. The cast leaves 505,032,704, which the divisions turn into 10 percent instead of 100. With 96 processors the same step is reached in only 5000 ms, which is the interval of the playback check, and the reading is again 10.

Both faults disappear once the step is taken in 64 bits. A forward step is then the exact difference, and a backward step can be recognised as such. User time does not decrease while a process lives, so a smaller value under the same id means that another process now holds the id. In the first example the step becomes 0, so that id cannot become the busiest and the reading comes from the remaining processes. In the second example, 4,800,000,000 divided by 100 times 60,000 times 8 gives 100.

For a backward step I could instead credit the new process with its whole user time, because it must have started after the previous snapshot. I decide against that. A process whose id is absent from the previous snapshot is skipped today, whatever time it has used, and a process under a reused id is in the same position: there is no earlier figure of its own to measure from. Treating both alike is easier to explain, and the next comparison has a proper base for it.

One case remains that the times alone cannot settle: a new process that has already used more time than its predecessor had. The step is then smaller than the new process's own total. It understates what that process used, but it cannot produce an absurdly high load, because the process really used at least that much since the previous snapshot. Detecting this would need a start time, which the probe does not deliver.

The work of the pairing is the other matter. For each process the inner loop scans the previous snapshot from its first entry. When both snapshots list the same processes in the same order, the process at position i costs i + 1 comparisons, so 200 processes cost 20,100 comparisons per sample. This happens on the UI thread, and it grows with the square of the process count.

I considered sorting the snapshots by id and merging them, or building a hash map of the previous one. Sorting would change which process wins when two have the same step: the strict comparison currently keeps the one listed first. A map would allocate on each sample. Remembering where the last match was found is simpler. FindProcess starts its search just after that position and wraps around to the beginning, so with a stable order nearly every process is found within one or two comparisons. A process that is missing from the previous snapshot still costs a full scan, but only that process does.

The outer loop keeps going through the current snapshot in walk order, and the test for a larger step stays strict, so ties are resolved exactly as before. The player's own id is now skipped before the search rather than after it. The hint then stays on the player's entry, and the next search passes it with one extra comparison. The hint can reach n after a match on the last entry. The first std::find then covers an empty range, and the second searches the whole snapshot.

The percentage moves into LoadPercent, which divides once by 100 times the elapsed milliseconds times the processors, all in 64 bits. Successive integer divisions by positive numbers and one division by their product give the same quotient, so readings for ordinary steps do not change. An elapsed time of 0 still gives a load of 0. The position of the preceding slot is needed both in Compare and in TimeSinceLastSample, so PreviousSlot holds that arithmetic once and both functions use it.

All of this fits into file-local functions and constants, so the class declaration stays as it is and callers still receive an unsigned percentage from Sample. std::find needs the algorithm header, which I include directly. The comment on the modulo step goes, because the behaviour it describes no longer exists, and a short comment in Sample explains why an equal count still requires matching by id.

The tests should pin down both examples with their numbers: a reused id with a smaller time must give 0 when no other process gained time, and the step of 4,800,000,000 over 60,000 ms on eight processors must give 100. A counter that crosses 2^32 by a small step should still give the same reading as one that does not. It is also worth listing the same processes in a different order in the second snapshot, so that the search has to wrap around, and checking that the load is unchanged. Finally, a reused id alongside a busy process should give that busy process's load.

@@ -2,6 +2,8 @@
 
 #include "CRegistrySection.h"
 #include "Settings.h"
+
+#include <algorithm>
 
 CProcessLoadMonitor::CProcessLoadMonitor(platform::SystemProbe& probe) : probe_(probe) {
     Allocate();
@@ -51,6 +53,8 @@
         return 0;
     }
     ticks_[slot_] = t1;
+    // An equal count does not prove that the same processes run: one may have ended and another started,
+    // even under the same id. Compare() therefore matches them one by one.
     if (count == referenceCount_) {
         if (valid_) {
             const Busiest busiest = Compare();
@@ -83,34 +87,76 @@
     return result;
 }
 
+namespace {
+
+// One percent of one processor during one millisecond, in the probe's 100 ns units (a processor fully used
+// gives 10 000 per ms).
+constexpr std::uint64_t kUserTimePerPercentMs = 100;
+
+// The slot of the ring that was filled before the given one.
+constexpr DWORD PreviousSlot(DWORD slot) noexcept {
+    return (slot + CProcessLoadMonitor::kSlots - 1) % CProcessLoadMonitor::kSlots;
+}
+
+// The position of pid among the first count ids, or count when it is not there. The search starts at hint
+// (0..count) and wraps around: two walks list the processes in nearly the same order, so with the hint just
+// after the last match the first or second look usually succeeds.
+DWORD FindProcess(const std::vector<DWORD>& ids, DWORD count, DWORD hint, DWORD pid) {
+    const auto first = ids.begin();
+    const auto start = first + hint;
+    const auto last = first + count;
+    auto found = std::find(start, last, pid);
+    if (found == last) {
+        found = std::find(first, start, pid);
+        if (found == start) {
+            return count;
+        }
+    }
+    return static_cast<DWORD>(found - first);
+}
+
+// The user time gained between two snapshots of one id. A process's time never goes back: a smaller value
+// means that the id now belongs to a new process, which has no base yet and counts as 0.
+constexpr std::uint64_t UserTimeGained(std::uint64_t before, std::uint64_t after) noexcept {
+    return after > before ? after - before : 0;
+}
+
+// The share of the whole machine, in percent, that gained stands for; 0 when no time has passed.
+constexpr unsigned LoadPercent(std::uint64_t gained, DWORD elapsedMs, DWORD processors) noexcept {
+    if (elapsedMs == 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(gained / (kUserTimePerPercentMs * elapsedMs * processors));
+}
+
+} // namespace
+
 CProcessLoadMonitor::Busiest CProcessLoadMonitor::Compare() const {
     const DWORD current = slot_;
-    const DWORD previous = (slot_ + kSlots - 1) % kSlots;
+    const DWORD previous = PreviousSlot(current);
     const DWORD n = referenceCount_;
-    DWORD largest = 0;
+    std::uint64_t largest = 0;
+    DWORD hint = 0; // where the next process is expected in the previous snapshot
     Busiest busiest;
     for (DWORD i = 0; i < n; ++i) {
         const DWORD pid = ids_[current][i];
-        for (DWORD j = 0; j < n; ++j) {
-            if (ids_[previous][j] != pid) {
-                continue;
-            }
-            // Low 32 bits, modulo 2^32: a counter that passed a multiple of 2^32 still gives the right step.
-            const DWORD difference =
-                static_cast<DWORD>(times_[current][i]) - static_cast<DWORD>(times_[previous][j]);
-            if (difference > largest && pid != ownId_) {
-                largest = difference;
-                busiest.pid = pid;
-            }
-            break;
+        if (pid == ownId_) {
+            continue;
+        }
+        const DWORD found = FindProcess(ids_[previous], n, hint, pid);
+        if (found == n) {
+            continue; // not in the previous snapshot: nothing to measure its time from
+        }
+        hint = found + 1;
+        const std::uint64_t gained = UserTimeGained(times_[previous][found], times_[current][i]);
+        // Strictly greater: of several equal steps the process listed first is the busiest.
+        if (gained > largest) {
+            largest = gained;
+            busiest.pid = pid;
         }
     }
     const DWORD elapsed = ticks_[current] - ticks_[previous];
-    if (elapsed != 0) {
-        // 100 ns units per ms: one processor fully used gives 10 000 per ms, hence 100 after the division
-        // by 100.
-        busiest.load = largest / elapsed / 100 / processorCount_;
-    }
+    busiest.load = LoadPercent(largest, elapsed, processorCount_);
     return busiest;
 }
 
@@ -118,7 +164,7 @@
     if (sampleCount_ == 0) {
         return 0;
     }
-    const DWORD last = ticks_[(slot_ + kSlots - 1) % kSlots];
+    const DWORD last = ticks_[PreviousSlot(slot_)];
     const DWORD since = probe_.TickCount() - last;
     // A difference of 2^31 or more means the clock stands before the sample.
     return since < 0x80000000u ? since : 0;
